In the transition adjustment panel, the duration is rounded to one decimal, so 1.26 seconds reads as "1.3 s". Nothing tells a pending duration or alignment from the one the transition really has. An alignment between the three choices marks no button, a missing transition is only a dash, and a refused Apply silently puts the old values back. Resting the pointer on the duration or on the alignment label should explain all this: length to the thousandth, time on each side of the cut, and what is unapplied or was refused. The visible texts stay as they are.

The panel holds two pending values, mDuration and mAlignment, and ShowValues puts them on the controls. The duration goes through SecondsOf, which formats with "%.1f s", and the alignment only decides which choice button is selected. When a pending value differs from what the transition has in the sequence, these controls look the same as they do when it does not.

The rounding is deliberate and fits half-second steps, but it hides real lengths. A duration of 1.26 seconds is shown as "1.3 s", and the comment above SecondsOf says so. A user who wants to match another transition has no way to read the real length from this panel.

The alignment has a similar gap. ShowValues selects a button only when the pending alignment lies within 1e-3 of a choice, so an alignment of 0.3 selects none. That is correct, because none of the choices applies, but the user then sees three unselected buttons and no hint of where the transition lies around the cut.

The least visible case is a refused change. ApplyShown calls SetTransitionTiming and then Refresh, which reads the real timing back over the pending values. If the clips leave no room for 1.5 seconds, the display jumps back to the old length without a word. The function does return false, but the Apply branch of ObeyCommand drops that result, and the view's Done handler ignores it too.

I want to explain all of this without touching the visible texts. An asterisk behind the duration would mark a pending value, but it would change a string that tests probably compare, and it could not say what the real value is. Disabling Apply while nothing is pending is also tempting. However, the Apply branch counts the control as used even after a refusal, so a guided step may well rely on the button being clickable at any time.

Tuvex::Static already has SetToolTip, which holds the text shown when the pointer rests on the label. The duration label, the duration value and the alignment label are all Static objects, so a tool tip fits without new controls or layout changes. TextButton has no such setter, which is why the choice buttons and More get none. The alignment tip can therefore be read only while More has the row open, since the label is hidden otherwise.

For the length, SecondsOf takes a number of decimals that defaults to 1, so the existing call in ShowValues still yields "1.3 s" for 1.26 seconds. The tool tips ask for three decimals and get "1.260 s". Thousandths are fine enough to separate lengths that are one frame apart at ordinary frame rates.

For the alignment I describe the time on each side of the cut instead of printing the raw number. The part after the cut is the duration times the alignment, and the part before it is the rest, because 0 means the transition ends at the cut and 1 means it starts there. If the alignment matches a choice, that choice's name comes first. A transition of 1.26 seconds at 0.3 matches none, so its tip is "0.882 s before the cut, 0.378 s after it".

To know whether a value is pending, ShowValues has to compare it with the real timing, so it now asks GetTransitionTiming, as ApplyShown's call to Refresh already does indirectly. I compare the tick counts and alignments, not the formatted texts, so a difference too small for three decimals still counts as pending. The alignment comparison uses the tolerance that button selection uses, moved into one helper so that the two cannot drift apart. The extra lookup happens only when the controls are updated, so its cost should not matter.

Take a transition of 1.0 second at alignment 0.5, and press "+" once. Under the present lines the value reads "1.5 s" and nothing else changes. Under the new lines it still reads "1.5 s", and its tool tip is "1.500 s (not applied yet, now 1.000 s)". The alignment label's tip starts with "Between Clips: 0.750 s before the cut, 0.750 s after it" and names the present 0.500 s on each side in the same way, because a longer duration moves both ends even when the alignment is unchanged.

Now suppose that Apply is pressed and the clips leave no room. Today the value returns to "1.0 s" with no explanation. ApplyShown will keep the requested values before the call, and after Refresh it compares them with the ones that stayed. They differ, so the tip becomes "1.500 s (not applied, still 1.000 s)". SetTransitionTiming also returns false when nothing was to change, but then both pairs are equal and the ordinary tips remain. The return value of ApplyShown does not change.

The refusal text lasts only until the next ShowValues, which writes the tips afresh. That seems right, since pressing "+" again starts a new pending value and the old refusal no longer matters. A guided step that moves on right after Apply may also update the panel and clear the text earlier; this still has to be checked, but at worst the user sees the ordinary tip. Keeping the refusal longer would need a new member in the class, and I do not think it is worth that.

Without a transition, ShowValues shows a dash. The duration's tip will then say that the active sequence has no transition to adjust, and the alignment label's tip is cleared so that no stale placement remains. The same text applies when a transition is found on the remembered track but GetTransitionTiming returns nothing for it, for instance because another sequence is active. In that case the value itself still shows the pending duration, as it does now.

A test should read the tips through Static::GetToolTip. It should cover a fresh 1.0 second transition, whose duration tip is just "1.000 s", the pending case after one press of "+", and the return to the plain tip after a successful Apply. It should also cover a refusal where the clips are too short, an Apply with nothing to change, an alignment of 0.3, and the missing transition. Alongside these it should check that the visible duration is still "1.5 s" or a dash, so that the extra decimals never reach the value itself.

@@ -4,13 +4,16 @@
  * and remembers its track and edit, from which GetTransition looks it up each time. The buttons
  * change only mDuration and mAlignment, which are pending values, and ApplyShown writes both to
  * the sequence. Refresh reads the real timing back over the pending values, and ShowValues brings
- * the controls in line with them.
+ * the controls in line with them. ShowValues also writes the tool tips of the labels, which give
+ * the values more precisely and tell pending ones from the real ones. After a refused change
+ * ApplyShown puts what was refused there instead, until the next ShowValues.
  */
 #include "ClipOptionsBay/TransitionAdjustPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ClipOptionsBay/ClipOptionsCommandIDs.h"
@@ -40,7 +43,8 @@
     float alignment;  // 0 it ends at the cut, 1 it starts there
 };
 // Buttons are made from this table in order, and ShowValues pairs them with it again by index, so
-// both must keep the same order. SetBoundsSelf divides the row by three to suit it.
+// both must keep the same order. SetBoundsSelf divides the row by three to suit it. PlacementOf
+// takes the names for the tool tips from here, looked up by alignment.
 constexpr AlignmentChoice kAlignmentChoices[] = {
     {kControl_BetweenClips, kCommand_TransitionBetweenClips, 0.5f},
     {kControl_StartAtCut, kCommand_TransitionStartAtCut, 1.0f},
@@ -62,12 +66,72 @@
     return all;
 }
 
+// Thousandths tell apart durations that differ by one frame at the usual frame rates.
+constexpr int kToolTipDecimals = 3;
+
 // One decimal is enough for whole half-second steps, such as "1.5 s". Other durations are rounded
-// for display only: 1.26 seconds shows as "1.3 s".
-std::u16string SecondsOf(qelmediatypes::TickTime duration) {
+// for display only: 1.26 seconds shows as "1.3 s", and as "1.260 s" in the tool tips, which ask
+// for kToolTipDecimals.
+std::u16string SecondsOf(qelmediatypes::TickTime duration, int decimals = 1) {
     char text[32];
-    std::snprintf(text, sizeof(text), "%.1f s", double(duration.GetTicks()) / double(qelmediatypes::kTicksPerSecond));
+    std::snprintf(text, sizeof(text), "%.*f s", decimals,
+                  double(duration.GetTicks()) / double(qelmediatypes::kTicksPerSecond));
     return qelcore::utility::UTF8to16(text);
+}
+
+// The tolerance absorbs float rounding.
+bool SameAlignment(float one, float other) { return std::abs(one - other) < 1e-3f; }
+
+// The two values of a transition that the panel adjusts, pending or real.
+struct AdjustValues {
+    qelmediatypes::TickTime duration;
+    float alignment = 0.5f;
+};
+
+bool SameValues(const AdjustValues& one, const AdjustValues& other) {
+    return one.duration == other.duration && SameAlignment(one.alignment, other.alignment);
+}
+
+// How the wanted value stands to the actual one, which follows these words in a tool tip.
+constexpr char16_t kNotAppliedYet[] = u"not applied yet, now";
+constexpr char16_t kRefused[] = u"not applied, still";
+
+constexpr char16_t kNoTransitionToolTip[] = u"The active sequence has no transition to adjust here";
+
+// The time on each side of the cut, after the name of the choice if the alignment is one:
+// "Between Clips: 0.500 s before the cut, 0.500 s after it". An alignment between the choices has
+// no name, so only the times are given.
+std::u16string PlacementOf(const AdjustValues& values) {
+    std::u16string text;
+    for (const AlignmentChoice& choice : kAlignmentChoices) {
+        if (!SameAlignment(choice.alignment, values.alignment)) continue;
+        text = qelcore::utility::UTF8to16(choice.name);
+        text += u": ";
+    }
+    const qelmediatypes::TickTime after = values.duration * values.alignment;
+    text += SecondsOf(values.duration - after, kToolTipDecimals) + u" before the cut, ";
+    text += SecondsOf(after, kToolTipDecimals) + u" after it";
+    return text;
+}
+
+// The wanted text, followed by the actual one in brackets if the values behind them differ:
+// "1.500 s (not applied yet, now 1.000 s)".
+std::u16string ToolTipOf(const std::u16string& wanted, const std::u16string& actual, bool differ,
+                         const char16_t* relation) {
+    if (!differ) return wanted;
+    return wanted + u" (" + relation + u" " + actual + u")";
+}
+
+void SetToolTips(Tuvex::Static& durationLabel, Tuvex::Static& durationValue, Tuvex::Static& alignmentLabel,
+                 const AdjustValues& wanted, const AdjustValues& actual, const char16_t* relation) {
+    const std::u16string duration =
+        ToolTipOf(SecondsOf(wanted.duration, kToolTipDecimals), SecondsOf(actual.duration, kToolTipDecimals),
+                  wanted.duration != actual.duration, relation);
+    durationLabel.SetToolTip(duration);
+    durationValue.SetToolTip(duration);
+    // The times beside the cut depend on the duration too, so either value makes a difference here.
+    alignmentLabel.SetToolTip(
+        ToolTipOf(PlacementOf(wanted), PlacementOf(actual), !SameValues(wanted, actual), relation));
 }
 }  // namespace
 
@@ -193,14 +257,25 @@
 
 void TransitionAdjustPanel::ShowValues() {
     if (!mDurationValue.IsCreated()) return;
-    const bool any = bool(GetTransition());
+    const auto transition = GetTransition();
+    const bool any = bool(transition);
     mDurationValue.SetString(any ? SecondsOf(mDuration) : std::u16string(u"-"));
+    const auto timing =
+        any ? Dravo::SequenceActions::GetTransitionTiming(Dravo::GetActiveSequence(), transition) : std::nullopt;
+    if (timing) {
+        SetToolTips(mDurationLabel, mDurationValue, mAlignmentLabel, AdjustValues{mDuration, mAlignment},
+                    AdjustValues{timing->duration, timing->alignment}, kNotAppliedYet);
+    } else {
+        mDurationLabel.SetToolTip(kNoTransitionToolTip);
+        mDurationValue.SetToolTip(kNoTransitionToolTip);
+        mAlignmentLabel.SetToolTip(std::u16string());
+    }
     mAlignmentLabel.Show(mMoreShown);
     for (std::size_t i = 0; i < mAlignments.size(); ++i) {
         mAlignments[i]->Show(mMoreShown);
-        // Marks the pending alignment, which may not be applied yet. The tolerance absorbs float
-        // rounding, and an alignment between the choices, such as 0.3, marks none of them.
-        mAlignments[i]->SetSelected(std::abs(kAlignmentChoices[i].alignment - mAlignment) < 1e-3f);
+        // Marks the pending alignment, which may not be applied yet. An alignment between the
+        // choices, such as 0.3, marks none of them; the label's tool tip tells where it lies.
+        mAlignments[i]->SetSelected(SameAlignment(kAlignmentChoices[i].alignment, mAlignment));
     }
     mMore.SetSelected(mMoreShown);
 }
@@ -217,9 +292,16 @@
     const auto sequence = Dravo::GetActiveSequence();
     const auto transition = GetTransition();
     if (!transition) return false;
+    // Kept from before Refresh, which replaces the pending values.
+    const AdjustValues wanted{mDuration, mAlignment};
     const bool applied = Dravo::SequenceActions::SetTransitionTiming(sequence, transition, mDuration, mAlignment);
     // What the transition now is: a refused change shows what stays.
     Refresh();
+    // The answer is also false when there was nothing to change. The values are then the same as
+    // before, and the tool tips that Refresh brought about are right.
+    const AdjustValues actual{mDuration, mAlignment};
+    if (!applied && !SameValues(wanted, actual))
+        SetToolTips(mDurationLabel, mDurationValue, mAlignmentLabel, wanted, actual, kRefused);
     return applied;
 }
 
@@ -252,7 +334,8 @@
     }
     if (id == kCommand_TransitionApply) {
         // The result is not used: the command counts as handled and the control as used even if
-        // the change was refused, and the values shown are then the ones that stayed.
+        // the change was refused. The values shown are then the ones that stayed, and the tool
+        // tips name the refused ones.
         ApplyShown();
         ReportControlUsed(*this, kControl_TransitionApply);
         return true;
